The refresh outline only looks right near one view width. Its text has a fixed font size, so it overflows a narrow view. If the view is resized after the text is laid out, the text stays off centre. In a wide view the white band is scaled to the view, so the small text brightens almost evenly instead of being swept.

When painted, the text should shrink to a narrow view, down to a legible minimum, and be centred again after a resize of more than a couple of points. The band should cross the text itself. Sweep timing, colours and normal font size must stay as they are.

The view width affects this outline in three ways, and each goes wrong when the width moves away from an ordinary phone width. The text is laid out at a fixed 26 points, it is laid out only when `addPullAnimation` or `addRefreshAnimation` runs, and the gradient in `drawContent` is measured in view widths. I treat these as one problem, because what is missing in all three is a relation between the ink of the text and the box it is painted in.

The fixed size is the simplest fault. `centredOutline` passes the box to `TextOutline::centred` with a font of size 26, and centring does nothing about text that is wider than the box. Suppose the painted text is 260 points wide and the view is 150 points wide. The middle is at 75, so the ink runs from -55 to 205 and overflows both sides by 55 points.

The second fault is about when the outline is built. Both add functions read `bounds().size.width` at the moment they run, and `drawContent` strokes the stored outlines unchanged. If the view is armed at 320 points and then widened to 480, the text is still centred at 160 while the middle of the view is at 240. The gradient does use the current width, so the band and the text also disagree about where the middle is.

The third fault is the least obvious. The gradient spans 2.5 view widths, so the fade from white to red on either side takes 1.25 view widths. Take a view 1000 points wide with ink from 400 to 600. At phase 0.4 the shift is 1.4, so the gradient runs from -1100 to 1400 with white at 150. The left end of the text is then 80% of the way to white and the right end is 64%. At phase 0.5 both ends are at 92% and the middle is fully white. The text brightens and dims nearly as a whole, and no band is seen crossing it.

I fix the third fault by keeping the numbers and changing their unit from view widths to ink widths, with the origin at the left edge of the ink. For the same text at phase 0.4 the gradient runs from 180 to 680 with white at 430. The left end is then 88% white and the right end 32%, which reads as a band moving from left to right. At phase 0.5 the white is at 500, the middle of both the text and the view, just as it is now.

Keeping 2.5 and 3.5 has a useful consequence. Because the ink is centred in the view, the colour at the middle of the text is the same at every phase as it is today, and only the contrast towards the ends changes. At phase 0 the gradient ends exactly at the left edge of the ink, and at phase 1 it starts exactly at the right edge, so the text is plain red at both ends of the cycle and the restart does not jump. I could choose a narrower band instead, but that would be a change of taste on top of a correction.

To measure the ink I need only the horizontal extent of the outline, and `TextOutline::lines()` already gives every line's endpoints. `inkSpan` takes the smallest and largest x and widens the result by half the pen on each side. The pen width is 1, the default of `OutlineStroke::draw`; I name it `kPenWidth` and pass it explicitly so that the measurement and the stroke cannot drift apart. Including the pen also means that an outline with any lines is at least 1 point wide, so its gradient never collapses to a single x.

For narrow views, `fittedOutline` first builds the text at 26 points and returns it if the ink fits the box. Otherwise it scales the font by the ratio of box to ink, leaving the pen out of both because the pen does not scale with the font. In the example of 260 points of ink in a 150 point box, 26 times 149 over 259 is about 14.96, and rounding down gives 14. The ink is then roughly 140 points wide if the glyphs scale evenly. I round down because a size between whole points may be rounded up when the face is chosen.

The shrinking stops at 10 points, below which ultra-light strokes would probably be unreadable. Text that is still too wide at that size overflows evenly on both sides, as it does now at 26. The same floor covers a box of zero width, where the scale is negative. Text that fits at 26 points gets exactly the outline it gets today, so ordinary widths see no change in the glyphs.

For the resize I would like to react when the frame changes, but that would take an override or a stored width, and the class declares neither. `drawContent` already needs the right geometry, so it is a reasonable place to check. The outline itself records the width it was built for, because its ink is centred in that width. `refit` compares the middle of the ink with the middle of the box and rebuilds the outline only when they differ by more than 1 point.

That tolerance has a cost that I accept. A width change of up to 2 points leaves the old outline in place, at most 1 point off centre. A tighter limit risks a rebuild on every paint, should the centring be based on rounded text extents that differ slightly from the flattened lines. Scanning the lines once or twice per paint is cheap next to stroking them, whereas laying out the glyphs 30 times a second would be wasteful.

Rebuilding does not disturb the state of a pull. The text is the same, and `m_strokeEnd` is a fraction of the outline's length, so a half-stroked outline stays half stroked after it is centred again. A view that was shrunk and then widened also recovers, because `refit` goes through `fittedOutline`, which tries 26 points first. One thing to know is that a caller reading `outline()` after a resize still gets the old lines until the next paint.

The refresh flow around this does not move. The header and footer views call `addRefreshAnimation` and `setStrokeEnd` exactly as before, and `sweepPhase` is still read from the run-loop clock with the same easing, so the existing checks on the phase keep their meaning. When the pull text and the sweep text are equal, both get the same size in the same box, so they still draw on top of each other.

A test should pin down the three widths separately. In a narrow view the extent of `outline()` should lie inside the bounds, provided the text can fit at 10 points or more. After a `setFrame` that widens the view and a paint, the middle of the outline should be at the new middle. In a wide view at phase 0.4, the left end of the swept text should be clearly lighter than the right end. At an ordinary width, the outline should equal the one built at 26 points.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the brand refresh outline. addPullAnimation builds a text outline that
  * drawContent strokes in red up to m_strokeEnd; addRefreshAnimation adds a second outline painted
- * with a moving white band, whose phase comes from the run-loop clock since m_sweepStart.
+ * with a moving white band, whose phase comes from the run-loop clock since m_sweepStart. Both
+ * outlines shrink to fit a narrow view and are laid out again by drawContent when the view's width
+ * has changed; the band is measured on the text's ink, so it crosses the text at any view width.
  * openToRefresh animates the scroll view's inset open and then calls the handler, while
  * stopRefreshing fades out, closes to the subclass's closedInset and re-arms the pull outline.
  * Observers registered on the scroll view call back into the subclass and are removed in the
@@ -9,6 +11,7 @@
  */
 #include "Utils/Tools/PDRefreshOutline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Font.h"
@@ -19,11 +22,20 @@
 
 const Color kBrandRed = Color::rgb(234, 84, 87);
 constexpr double kRepaintInterval = 1.0 / 30;
-// The gradient spans 2.5 widths left of the view and moves 3.5 widths per cycle.
+// The width of the line both outlines are stroked with.
+constexpr double kPenWidth = 1;
+// The size the texts are drawn at where they fit, and the smallest one they shrink to.
+constexpr double kFontSize = 26;
+constexpr double kMinFontSize = 10;
+// How far the ink's middle may be from the view's before the outline is laid out again.
+constexpr double kCentreTolerance = 1;
+// The gradient starts out spanning 2.5 ink widths left of the text and moves 3.5 ink widths per
+// cycle. An ink width is that of the swept text, not of the view.
 constexpr double kGradientStart = -2.5;
-// The gradient runs from (shift - 2.5) to shift widths with white at its middle, so the white sits
-// at (shift - 1.25) widths. It is off the left edge at shift 0, crosses the view for shift 1.25 to
-// 2.25 (phase about 0.36 to 0.64), and is off the right edge at shift 3.5.
+// The gradient runs from (shift - 2.5) to shift ink widths, counted from the ink's left edge, with
+// white at its middle, so the white sits at (shift - 1.25) ink widths. It is left of the text at
+// shift 0, crosses the text for shift 1.25 to 2.25 (phase about 0.36 to 0.64), and is right of it
+// at shift 3.5. At both ends of the cycle the whole text is red, so the restart does not show.
 constexpr double kSweepTravel = 3.5;
 
 // The standard ease-in curve, cubic Bezier (0.42, 0) (1, 1): progress for time t.
@@ -59,10 +71,60 @@
     });
 }
 
-TextOutline centredOutline(const std::string& text, Size size) {
+// The horizontal extent of a stroked outline, in the view's coordinates.
+struct InkSpan {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
+};
+
+InkSpan inkSpan(const TextOutline& outline) {
+    if (outline.empty())
+        return {};
+    const double firstX = outline.lines().front().from.x;
+    InkSpan span{firstX, firstX};
+    for (const auto& line : outline.lines()) {
+        span.left = std::min({span.left, line.from.x, line.to.x});
+        span.right = std::max({span.right, line.from.x, line.to.x});
+    }
+    // The pen paints half its width on either side of a line.
+    span.left -= kPenWidth / 2;
+    span.right += kPenWidth / 2;
+    return span;
+}
+
+// The text's outline centred in the box, in a smaller font when it would be wider than the box.
+TextOutline fittedOutline(const std::string& text, Size box) {
     // Both outlines use the same font and are centred in the view's width and the refresh height,
-    // so matching texts draw in the same place.
-    return TextOutline::centred(text, Font::named("HelveticaNeue-UltraLight", 26), size);
+    // so matching texts get the same size and draw in the same place.
+    const auto outlineAt = [&](double fontSize) {
+        return TextOutline::centred(text, Font::named("HelveticaNeue-UltraLight", fontSize), box);
+    };
+    const TextOutline full = outlineAt(kFontSize);
+    const double inkWidth = inkSpan(full).width();
+    if (inkWidth <= box.width)
+        return full;
+    // The pen keeps its width at every font size, so only the rest of the ink is scaled. For
+    // example, ink of 260 in a box of 150 gives 26 * 149 / 259, which is rounded down to 14.
+    const double scale = (box.width - kPenWidth) / (inkWidth - kPenWidth);
+    return outlineAt(std::max(kMinFontSize, std::floor(kFontSize * scale)));
+}
+
+// Lays the outline out again if it was made for a box of another width, which shows in its ink
+// being off the box's middle.
+void refit(TextOutline& outline, const std::string& text, Size box) {
+    if (std::abs(inkSpan(outline).middle() - box.width / 2) > kCentreTolerance)
+        outline = fittedOutline(text, box);
+}
+
+// The red paint with the white band at the given phase of its way across the ink.
+StrokePaint sweepPaint(const InkSpan& ink, double phase) {
+    const double shift = kSweepTravel * phase;
+    return StrokePaint::horizontalGradient(
+        ink.left + (kGradientStart + shift) * ink.width(), ink.left + shift * ink.width(),
+        {{0.0, kBrandRed}, {0.5, Color::white()}, {1.0, kBrandRed}});
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 }
 
 void PDRefreshOutline::addPullAnimation() {
-    m_path = centredOutline(m_texts.pull, {bounds().size.width, m_height});
+    m_path = fittedOutline(m_texts.pull, {bounds().size.width, m_height});
     m_hasPath = true;
     m_strokeEnd = 1;
     m_isFlash = true;
@@ -116,7 +178,7 @@
 
 void PDRefreshOutline::addRefreshAnimation() {
     m_animationPacing = kAnimationPacing;
-    m_mask = centredOutline(m_texts.sweep, {bounds().size.width, m_height});
+    m_mask = fittedOutline(m_texts.sweep, {bounds().size.width, m_height});
     if (!m_texts.pullStaysWhileRefreshing)
         m_hasPath = false;
     setNeedsDisplay();
@@ -204,15 +266,17 @@
 }
 
 void PDRefreshOutline::drawContent(cairo_t* cr) {
+    // The outlines were laid out for the width the view had when it was armed or began to refresh;
+    // each one drawn is refitted first in case the width has changed since. The stroked fraction
+    // is one of the outline's length, so it holds for the new outline too.
+    const Size box{bounds().size.width, m_height};
     // The pull outline is drawn first, and the sweep goes over it only while refreshing.
-    if (m_hasPath)
-        OutlineStroke::draw(cr, m_path, m_strokeEnd, StrokePaint::solid(kBrandRed));
+    if (m_hasPath) {
+        refit(m_path, m_texts.pull, box);
+        OutlineStroke::draw(cr, m_path, m_strokeEnd, StrokePaint::solid(kBrandRed), kPenWidth);
+    }
     if (!hasGradientLayer())
         return;
-    const double width = bounds().size.width;
-    const double shift = kSweepTravel * sweepPhase();
-    const auto sweep = StrokePaint::horizontalGradient(
-        (kGradientStart + shift) * width, shift * width,
-        {{0.0, kBrandRed}, {0.5, Color::white()}, {1.0, kBrandRed}});
-    OutlineStroke::draw(cr, m_mask, 1, sweep);
-}
+    refit(m_mask, m_texts.sweep, box);
+    OutlineStroke::draw(cr, m_mask, 1, sweepPaint(inkSpan(m_mask), sweepPhase()), kPenWidth);
+}
